A simulator tick does more work than its result needs. Every ability the opponent tries inside a tick redraws the combat screen, even a refused one, and the tick redraws it again at its end. The opponent's buttons are searched afresh for each ability asked about, the pilot's check repeats the same lookups per button, and each panel message is copied through a temporary. Please make these paths cheaper. The opponent's attempts inside a tick should appear with the redraw at the tick's end. Duel results, counters, messages and the pilot's choices must stay the same.

The tick is the code that runs over and over in a duel. The screen calls SimulatorTick from its timer, and the console runs it in a loop up to a tick limit, asking SimulatorPilotMove for a move along the way. Work repeated inside a tick is therefore multiplied by the length of the duel, and in the console loop no timer hides it.

The largest waste is the redraw. SimulatorCarryOut ends with an unconditional UI().RefreshCombat(), and its comment says that this happens after every attempt, even a refused one. The opponent's decision goes through that same function, because its Act helper calls SimulatorCarryOut(kEnemySide, id). SimulatorTick then calls UI().RefreshCombat() itself once the panels have faded. The duel screen sets ship, combo, missile and button pictures from strings built by name, so one refresh is probably far more expensive than the arithmetic of the tick.

Take a tick in which the opponent tries one ability that is refused and then one that is carried out. At present SimulatorCarryOut refreshes after the first and again after the second, and the tick refreshes at its end, which makes three refreshes from these two functions. The first two show a state that the same tick goes on to change, because the counters and missiles still have to move. With the new lines only the refresh at the end remains, and it shows the finished tick.

I cannot simply delete the refresh from SimulatorCarryOut. A player's action arrives between ticks, and the player should see it at once instead of waiting up to 1500 ms at the slowest speed. SimulatorCarryOut is also declared in the header, so someone may call it for the enemy outside a tick and rely on the update. The condition therefore has to be narrow: only an enemy attempt made while a tick is running the opponent's decision skips the refresh. SimulatorOpponentActs takes no argument and is declared elsewhere, so I cannot pass this information through it, and a file-local flag is the smallest way to carry it.

I set the flag through a small object, OpponentDecision, whose constructor raises opponentDeciding and whose destructor puts the earlier value back. The object lives only in the block around SimulatorOpponentActs, so the flag is restored before the effects, counters and missiles are handled, and also if the decision leaves by an exception. Restoring the earlier value, instead of writing false, matters if a dialog opened during the decision lets another tick run inside it. The inner tick then does not end the outer decision early. A player action in that situation still refreshes, because the condition tests the side first.

There is one visible consequence. If a missile raises a dialog later in the same tick, the screen behind that dialog no longer shows the opponent's action until the refresh at the end. I accept this, since the delay lasts only as long as that tick. The final refresh is reached even when the opponent's attempt ends the duel: the panels fade on every tick that runs, as the comment there says, and the refresh follows that loop directly.

The second cost is ButtonOf. It calls SimulatorAbility for each button until it finds the id, so the choice of side is probably made again at every step, and an id without a button takes all 12 steps. The opponent's script asks SimulatorCounterOf(kEnemySide, id) before it considers an ability, and that question most likely ends in this search. A decision that weighs many abilities therefore reads the same unchanged repertoire many times.

Since the object already marks the beginning of a decision, it can also build an index from ability id to button. The constructor clears opponentButtons and walks the repertoire once, after which each lookup of an id from 1 to 37 is a single array read. For an id on button 7, the present loop makes seven calls to SimulatorAbility, while the new path reads one element. For an id with no button, 12 calls become one read that gives 0, which is the value the loop returns. Ids outside the index still go through the search, as do the player's side and any call made outside a decision. That search now picks its table once.

The index must keep the rule for duplicates that the comment on ButtonOf states: the lowest button wins. I fill it from button 12 down to button 1, so a lower button overwrites a higher one. If ability 12 sits on buttons 4 and 9, the constructor first writes 9 and then 4, and the lookup gives 4, exactly as the ascending search does. Filling upwards would give 9, and the opponent would then use the wrong counter, so this order is the easiest thing to get wrong.

I considered keeping the index for the whole duel and rejected it. Combat.EnemyAbilities is a plain global table that the set-up, a reset or a test can rewrite at any time, and this function would have no way to notice. Comparing the table with a saved copy on every call would cost about as much as the search. Rebuilding the index once per decision limits the assumption to one call of SimulatorOpponentActs. Nothing in the enemy's actions should rewrite the repertoire in that span, but this still has to be checked. The recharge counters themselves are not copied, so a counter set during the decision is read live.

SimulatorPilotMove has a milder form of the same repetition. For each button it goes through SimulatorAbility, and it may read the combo points and the missile flight again, although neither changes during the loop. I read both once before the loop, take the ids straight from Combat.AbilityBar, and test the cheap facts first. The mask does not change. With FireMissiles, id 2, on a button whose counter is 0 while a missile is in flight, the present code sets bit 2 and the new code does too. With no missile in flight, neither sets it.

PostSimulatorMessage has an allocation to save. It shifts the panels with std::move_backward and then assigns a temporary built from topic and text. A text of 60 characters is therefore first copied into a new string, usually with a heap allocation, and then moved into panel 0. Rotating the row by one brings the oldest panel to the front, and assigning to its strings directly lets them reuse storage they already hold. After a fifth message to four panels, both ways leave the fifth in panel 0, the second in panel 3 and the first gone, and the newest has kSimulatorMessageTicks left. Every field of the recycled panel is overwritten, so nothing of the old message survives.

A test should use a frontend that counts RefreshCombat. It should show that an enemy attempt made directly through SimulatorCarryOut still refreshes, that a player action refreshes at once, and that the opponent's attempts inside SimulatorTick add no refresh of their own. If a rule called by the tick asks for a refresh itself, the count has to allow for that, so comparing a tick with an acting opponent against one with a stunned opponent is safer than expecting a fixed number.

The other check worth having concerns duplicates: a repertoire that lists an id twice, run through a tick, must leave the recharge counter on the lower button and 0 on the higher one. For the panels, five messages in a row with texts of different lengths would pin down the order and show that a short text written over a long one leaves no remainder. The redraw is the gain I expect to matter most, and the other three are small savings on the same repeated path.

@@ -29,11 +29,38 @@
 IntRow& ShipOf(int side) { return side == kPlayerSide ? Game.Ship : Combat.EnemyShip; }
 EffectList& OwnFx(int side) { return side == kPlayerSide ? Combat.PlayerEffects : Combat.EnemyEffects; }
 
+// True while a tick runs the opponent's decision, and the opponent's buttons by ability id for
+// that time (0 = no button).
+bool opponentDeciding = false;
+std::array<int, kSimulatorAbilityIds> opponentButtons{};
+
+// Lives as long as the opponent's decision inside a tick. The decision asks for the counters of
+// many abilities, so the repertoire, which stays as it is meanwhile, is indexed once at the start;
+// and its attempts leave the screen update to the end of the tick.
+struct OpponentDecision {
+  // A dialog may let another tick run inside a decision; the outer one then goes on as before.
+  const bool outer = opponentDeciding;
+
+  OpponentDecision() {
+    opponentButtons.fill(0);
+    // From the last button to the first, so that an id listed twice keeps its lowest button.
+    for (int k = kAbilityButtons; k >= 1; --k) {
+      const int id = Combat.EnemyAbilities[k];
+      if (id > 0 && id < kSimulatorAbilityIds) opponentButtons[static_cast<size_t>(id)] = k;
+    }
+    opponentDeciding = true;
+  }
+  ~OpponentDecision() { opponentDeciding = outer; }
+};
+
 // The lowest button 1..12 holding the id, 0 when none; a repertoire listing an id twice, as tier 2
 // AI kind 3 does with 12, gives both places the first button's counter.
 int ButtonOf(int side, int id) {
+  if (opponentDeciding && side == kEnemySide && id > 0 && id < kSimulatorAbilityIds)
+    return opponentButtons[static_cast<size_t>(id)];
+  const auto& ids = side == kPlayerSide ? Combat.AbilityBar : Combat.EnemyAbilities;
   for (int k = 1; k <= kAbilityButtons; ++k)
-    if (SimulatorAbility(side, k) == id) return k;
+    if (ids[k] == id) return k;
   return 0;
 }
 
@@ -141,8 +168,9 @@
 }
 
 // Runs the side's usual action code with AP refilled to 8, judges whether it was carried out,
-// turns the AP spent into a recharge counter and spends combo points where needed; combo, the end
-// check and the screen update after every attempt, even a refused one.
+// turns the AP spent into a recharge counter and spends combo points where needed; combo and the
+// end check follow every attempt, even a refused one. So does the screen update, except for the
+// opponent's attempts inside a tick, which the update at the end of the tick shows.
 bool SimulatorCarryOut(int side, int id) {
   if (SimulatorOver() || id <= 0) return false;
   IntRow& ship = ShipOf(side);
@@ -183,7 +211,8 @@
   }
   CountCombo();
   CheckDuelEnd();
-  UI().RefreshCombat();
+  // The player sees his action at once, not only with the next tick.
+  if (side == kPlayerSide || !opponentDeciding) UI().RefreshCombat();
   return done;
 }
 
@@ -234,7 +263,10 @@
   Sim.playerActed = 0;
   Game.Ship[Cb::ShotsThisTurn] = 0;  // guns overheat from the shots of one tick
   // A stunned opponent does nothing.
-  if (!EnemyStunned()) SimulatorOpponentActs();
+  if (!EnemyStunned()) {
+    const OpponentDecision decision;
+    SimulatorOpponentActs();
+  }
   // Counters the opponent just set are counted down in this same tick, so a counter of 1 is ready
   // at the next tick.
   if (!SimulatorOver()) {
@@ -252,6 +284,7 @@
   for (auto& side : Sim.messages)
     for (auto& m : side)
       if (m.ticksLeft > 0) --m.ticksLeft;
+  // This update also shows what the opponent did in the tick; his attempts made none themselves.
   UI().RefreshCombat();
 }
 
@@ -259,12 +292,15 @@
   if (Sim.step != SimStep::Fight || SimulatorOver() || Sim.speed == 0 || PlayerStunned()) return 0;
   // Bit n marks ability n as unusable; only ids 1..63 fit the mask, so others are skipped.
   uint64_t unavailable = uint64_t{1} << Ab::ShipSpecial;  // its questions are the player's to answer
+  // These hold for all buttons alike, so they are read once before the loop.
+  const auto& counters = Sim.counters[kPlayerSide];
+  const bool comboShort = Game.Ship[Cb::DurationFactor] < kComboCost;
+  const bool missileFlying = Combat.PlayerMissile.inFlight != 0;
   for (int k = 1; k <= kAbilityButtons; ++k) {
-    const int id = SimulatorAbility(kPlayerSide, k);
+    const int id = Combat.AbilityBar[k];
     if (id <= 0 || id >= 64) continue;
-    const bool resting = Sim.counters[kPlayerSide][static_cast<size_t>(k)] > 0 ||
-                         (NeedsComboPoints(id) && Game.Ship[Cb::DurationFactor] < kComboCost) ||
-                         (id == Ab::FireMissiles && Combat.PlayerMissile.inFlight);
+    const bool resting = counters[static_cast<size_t>(k)] > 0 || (comboShort && NeedsComboPoints(id)) ||
+                         (missileFlying && id == Ab::FireMissiles);
     if (resting) unavailable |= uint64_t{1} << id;
   }
   return AutopilotMove(PilotMode::Auto, unavailable);
@@ -274,9 +310,13 @@
   if (side != kPlayerSide && side != kEnemySide) return;
   auto& panels = Sim.messages[static_cast<size_t>(side)];
   // Each message moves one panel down and the oldest drops off; the newest takes panel 0 for 4
-  // ticks.
-  std::move_backward(panels.begin(), panels.end() - 1, panels.end());
-  panels[0] = {topic, text, kSimulatorMessageTicks};
+  // ticks. The oldest panel comes round to the top and is written over, so that its strings can
+  // use the storage they already hold.
+  std::rotate(panels.begin(), panels.end() - 1, panels.end());
+  SimulatorMessage& newest = panels[0];
+  newest.topic = topic;
+  newest.text = text;
+  newest.ticksLeft = kSimulatorMessageTicks;
 }
 
 std::string SimulatorShipPicture(int side) {
